The chain camera test for the next object stops on the very frame where the chain moves on. It confirms that the record holds the new object and that the timer restarts at 4.5. It does not check that the view then films that object, that the timer runs down for it, or that the chain ends once its time is used up. A camera stuck on the first object would go unnoticed. Please cover a two-object chain from the move to its end, and keep the existing next-object checks as they are.

The test TheNextObjectOfTheChainRestartsTheTimerFromItsDuration calls view_frame_draw once. It starts with 0.25 on the timer at record + 0xECC, lets world_find_obj_by_id return next_object, and checks the state left by that single call: next_object at record + 0xED0, 4.5 on the timer and 1 at 0x80114974. All of these are bookkeeping values for the move. No later frame runs, so the test says nothing about what the view does with the object it has just moved to.

That matters because the move is only useful if the following frames use it. Suppose the camera kept reading the position of the first object, which the chain fixture's tests film at x 7.0. The record would still hold next_object and the timer would still read 4.5, so the present checks would pass. With next_object placed at x 9.0 and another frame run, stack word 2 of the recorded camera has to be 9.0, and a stale 7.0 fails at once.

The timer has the same gap. If it restarted at 4.5 and then never ran down for the second object, the single call would still look right. The comment on the frame time in PlayerViewTest's SetUp says that one frame takes the timer from 0.5 to 0.25, so a frame costs 0.25. The frame after the move should therefore leave 4.25, and the seventeenth should leave 0.25. The eighteenth reaches zero, and since the second object's type gets a next id of 0xFFFFFFFF, the chain has to end there.

I want a separate test for this instead of a longer version of the existing one. The existing test has a narrow name and a narrow purpose, and a failure in it should keep meaning that the move itself went wrong. Both tests need the same starting point, though: next id 44, one frame left on the timer, the type of next_object and the faked lookup. I move that preparation into link_next_object on PlayerViewChainTest, so the existing test keeps its lookup expectations and its own checks, and the two tests cannot drift apart.

The shared lookup fake also guards the end of the chain. It expects 44 as the fourth argument, so a lookup made with the second object's 0xFFFFFFFF would fail that expectation. I therefore don't need a second fake of world_find_obj_by_id that only reports a failure. The type of next_object also needs 1.0 at +0x1C, because the fixture gives chained_type that value and the camera probably reads it. Matching it leaves the x position as the difference I want to observe in the camera.

For the frames in between, I loop over the timer value expected after each call, from 4.25 down to 0.25. Every step is a multiple of 0.25, so the subtraction is exact in a float and the loop runs seventeen times with no rounding to worry about. In each pass I clear the recorded cameras and require exactly one new camera, in mode 1 and at x 9.0, with next_object still in the record. The expected timer value goes into the failure messages, so a failure names the frame it belongs to.

The last call should end the chain as it does for an object that never had a successor. I expect zero at record + 0xED0, at 0x80114974 and at record + 0x15DC, which I set to 1 after the move so that clearing it is observable. I also expect the release, sound, rumble, draw and aim calls in that order. This relies on view_frame_draw treating the second object like the first, which is probably so because the record holds just one chain pointer and one timer. Running the test will confirm it.

I keep the durations at the 3.0 and 1.5 already used, because the 4.5 they produce is already checked. Nothing outside the tests changes. The opening comment of the file should describe the chain as going from one object to the next and on to its end, since the tests now follow it that far.

@@ -1,4 +1,4 @@
-// A player's view: the chain camera with its end and its next object, the eye view's
+// A player's view: the chain camera from one object to the next and to its end, the eye view's
 // lowest height, the orbit buttons, and the aim ray that runs with or without a view.
 
 #include <gtest/gtest.h>
@@ -176,6 +176,22 @@
         put_f32(0x800FDAB4, 3.0f);
         put_f32(record + 0xECC, 0.5f);
     }
+
+    // Gives the chained object next id 44, leaves one frame on the timer and has the lookup return
+    // next_object, for which the timer restarts at 4.5.
+    void link_next_object() {
+        put_u32(chained_type + 0x28, 44);
+        put_f32(record + 0xECC, 0.25f);
+        put_u32(next_object + 0x18, next_type);
+        put_f32(next_type + 0x2C, 1.5f);
+        fake(game::world_find_obj_by_id, [](std::uint8_t* ram, MipsContext* c) {
+            EXPECT_EQ(vexo::arg_u32(c, 0), 0x8013DC70u);
+            EXPECT_EQ(vexo::arg_u32(c, 1), 0x66Au);
+            EXPECT_EQ(vexo::arg_u32(c, 2), 0xFu);
+            EXPECT_EQ(vexo::arg_u32(c, 3), 44u);
+            vexo::store_u32(ram, vexo::stack_arg_u32(ram, c, 0), next_object);
+        });
+    }
 };
 
 // The first call takes the timer to 0.25 and films the chained object at x 7.0; the second reaches
@@ -208,22 +224,40 @@
 // With next id 44 the timer reaches zero, the lookup returns next_object through its first stack
 // argument, and the chain moves on with the timer at 4.5.
 TEST_F(PlayerViewChainTest, TheNextObjectOfTheChainRestartsTheTimerFromItsDuration) {
-    put_u32(chained_type + 0x28, 44);
-    put_f32(record + 0xECC, 0.25f);
-    put_u32(next_object + 0x18, next_type);
-    put_f32(next_type + 0x2C, 1.5f);
-    fake(game::world_find_obj_by_id, [](std::uint8_t* ram, MipsContext* c) {
-        EXPECT_EQ(vexo::arg_u32(c, 0), 0x8013DC70u);
-        EXPECT_EQ(vexo::arg_u32(c, 1), 0x66Au);
-        EXPECT_EQ(vexo::arg_u32(c, 2), 0xFu);
-        EXPECT_EQ(vexo::arg_u32(c, 3), 44u);
-        vexo::store_u32(ram, vexo::stack_arg_u32(ram, c, 0), next_object);
-    });
+    link_next_object();
     call(game::view_frame_draw, {record, record});
     EXPECT_EQ(u32_at(record + 0xED0), next_object);
     EXPECT_FLOAT_EQ(f32_at(record + 0xECC), 4.5f);
     EXPECT_EQ(u32_at(0x80114974), 1u);
 }
 
+// The type of next_object has no next id: 17 frames film it at x 9.0 while the timer goes from 4.5
+// to 0.25, and the 18th ends the chain.
+TEST_F(PlayerViewChainTest, TheNextObjectIsFilmedUntilItsTimerEndsTheChain) {
+    link_next_object();
+    put_f32(next_object + 0x8, 9.0f);
+    put_f32(next_type + 0x1C, 1.0f);
+    put_u32(next_type + 0x28, 0xFFFFFFFF);
+    call(game::view_frame_draw, {record, record});
+    put_u32(record + 0x15DC, 1);
+
+    for (float left = 4.25f; left > 0.0f; left -= 0.25f) {
+        cameras.clear();
+        call(game::view_frame_draw, {record, record});
+        EXPECT_EQ(u32_at(record + 0xED0), next_object) << left;
+        EXPECT_FLOAT_EQ(f32_at(record + 0xECC), left);
+        ASSERT_EQ(cameras.size(), 1u) << left;
+        EXPECT_EQ(cameras[0].mode, 1u) << left;
+        EXPECT_FLOAT_EQ(cameras[0].stack[2], 9.0f) << left;
+    }
+
+    calls.clear();
+    call(game::view_frame_draw, {record, record});
+    EXPECT_EQ(u32_at(record + 0xED0), 0u);
+    EXPECT_EQ(u32_at(0x80114974), 0u);
+    EXPECT_EQ(u32_at(record + 0x15DC), 0u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"release1", "sound1", "rumble", "draw0", "aim1"}));
+}
+
 }  // namespace
 }  // namespace player_view_test
